Two of the reader tests let a listener free the stream in the middle of a hand-over, and in both the stream belongs to nobody until that listener runs. If the expected element or event never arrives, the test fails but leaves a live stream behind. That stream still refers to a log and listener variables that no longer exist, so a later test can be disturbed. Make both tests clean up after themselves when they fail. They should also verify which calls the stream received, and that none came after it was freed.

Both tests create the stream with a bare `new` and hold it in `raw`. The only `delete raw` sits inside a listener. In `AListenerFreeingTheStreamInsideAChunkStopsTheRestOfIt` it runs when a tag named `presence` arrives, and in `ListenerMayFreeTheStreamOnAHandOver` it runs on the first event. While the code under test works, the stream is freed exactly once. When it does not work, which is the situation a test exists for, nothing frees the stream at all.

The leaked memory is the smaller problem. The stream writes to a `StreamLog` that is local to the test body, and its listeners capture `seen` or `disconnected` by reference. When `PumpUntil` gives up, the body returns and those locals are gone, but the stream still has its reader attached. A hand-over queued at that moment can be run by the next test that pumps the event loop, and it would then write into the dead log. One honest failure could therefore turn into a crash reported against an unrelated test.

The comment in the first test says an owning pointer would free the stream a second time. That holds if the listener calls `delete` on the raw pointer while a `unique_ptr` still owns it. It does not hold if the listener calls `reset()` on the owner, because `unique_ptr` stores null before it deletes the old object. The later destruction of the owner then finds nothing to free. So the owner can be the fixture's `stream`, and the listener can free the stream through it.

The fixture already has the right members: `log`, `stream` and `thread`, declared in that order. They are destroyed in reverse, so the stream always goes before the log it writes to, whether or not the listener ran. Freeing the stream also detaches its reader, as `DetachStream` is meant for, so no later hand-over reaches it. The local `StreamLog log` in each test hides the fixture's log and defeats this arrangement, so it should go. I also want the comment on `log` to say that the declaration order matters, because the failure path now depends on it.

The first test fits `MakeReader` as it stands, because it uses a plain `RecordingStream`. The second needs its local `FreeingStream`, while `MakeReader` always constructs the base kind. I could assemble the stream, the reader and the `Attach` call by hand in that test, but that repeats the helper. A scope guard around `raw` would need a flag telling it whether the listener had already deleted the stream, which is the bookkeeping `unique_ptr` does already. Instead, I give `MakeReader` a template parameter for the stream type that defaults to `RecordingStream`. Calls without a template argument keep their meaning, and a local class is a valid template argument.

Registration now happens after `Attach`, where before it came first. That makes no difference, because the reader is started only after the listeners are in place. In the second test, `disconnected` must still be set before the stream is freed, since freeing it can destroy the lambda that is running. The `reset()` call therefore stays the last statement in both listeners.

Using the fixture's log also makes a stronger check possible. Neither test reads its log today, although the recording stream notes each hand-over as `StreamMessage` and its own destruction as `Free`. For the chunk `<iq/><presence/><message/><iq/>`, the present lines check `seen`, the single step and the empty `failure`. The new lines also require the call names to be `StreamMessage` three times, for the data, the `iq` and the `presence`, followed by `Free`. For `</stream:stream>` the names must be `StreamMessage` twice, for the data and the error, and then `Free`.

Because the whole list is compared, a call recorded after `Free` fails the test, and so does a stream that was never freed. Suppose the `presence` never reached the listener. Under the present lines, `seen` would differ and the stream would stay alive with dangling references. Under the new lines, `seen` would differ, `Free` would be missing from the names, and the fixture would still free the stream before its log. The existing checks on `seen`, the step count, `failure` and `disconnected` all stay, as does the second listener that reports a failure if it is ever called.

@@ -318,13 +318,15 @@
     // event loop.
     void SetUp() override { EnsureApplication(); }
 
-    // A recording stream with a reader of the chunks, not started yet.
+    // A recording stream with a reader of the chunks, not started yet. A test that needs a stream
+    // class of its own names it as the template argument.
+    template <typename Stream = RecordingStream>
     void MakeReader(const QStringList& chunks)
     {
         // The stream has to exist first because the reader takes its pointer on construction. The
         // test keeps its own share of the reader, which makes it possible to query it after the
         // stream is gone.
-        stream = std::make_unique<RecordingStream>(log);
+        stream = std::make_unique<Stream>(log);
         thread = std::make_shared<ChunkThread>(stream.get(), chunks);
         stream->Attach(thread);
     }
@@ -344,7 +346,8 @@
         return log.HandOvers();
     }
 
-    // Outlives the stream, which a test may free early.
+    // Declared before the stream so that it outlives it, whether a test frees the stream early or
+    // fails before it could and leaves that to the fixture.
     StreamLog log;
     std::unique_ptr<RecordingStream> stream;
     std::shared_ptr<ChunkThread> thread;
@@ -458,24 +461,24 @@
 
 TEST_F(ParseThreadTest, AListenerFreeingTheStreamInsideAChunkStopsTheRestOfIt)
 {
-    StreamLog log;
-    // Held by a plain pointer because the listener deletes it. An owning pointer would free it a
-    // second time.
-    auto* raw = new RecordingStream(log);
-    raw->passOn = true;
+    MakeReader({u"<iq/><presence/><message/><iq/>"_s, u"<iq/>"_s});
+    stream->passOn = true;
     QStringList seen;
-    raw->RegisterStreamCallback([&](const QString&, TXMLTag* tag) {
+    // The listener frees the stream through its owner, which is empty from then on. If the
+    // presence never comes, the fixture still frees the stream.
+    stream->RegisterStreamCallback([&](const QString&, TXMLTag* tag) {
         seen.append(tag->GetName());
         if (tag->GetName() == u"presence"_s)
-            delete raw;
+            stream.reset();
     });
-    auto reader = std::make_shared<ChunkThread>(raw, QStringList{u"<iq/><presence/><message/><iq/>"_s, u"<iq/>"_s});
-    raw->Attach(reader);
-    reader->Start();
-    EXPECT_TRUE(PumpUntil([&] { return reader->WaitFinished(0); }));
+    thread->Start();
+    EXPECT_TRUE(WaitFinished());
     EXPECT_EQ(seen, (QStringList{u"iq"_s, u"presence"_s}));
-    EXPECT_EQ(reader->steps.load(), 1);
-    EXPECT_TRUE(reader->failure.isEmpty()); // nothing failed: the stream just went away
+    // The data, the iq and the presence, and no call once the stream is freed.
+    EXPECT_EQ(log.calls.Names(),
+        (QStringList{u"StreamMessage"_s, u"StreamMessage"_s, u"StreamMessage"_s, u"Free"_s}));
+    EXPECT_EQ(thread->steps.load(), 1);
+    EXPECT_TRUE(thread->failure.isEmpty()); // nothing failed: the stream just went away
 }
 
 TEST_F(ParseThreadTest, ListenerMayFreeTheStreamOnAHandOver)
@@ -496,23 +499,22 @@
             }
         }
     };
-    StreamLog log;
-    auto* raw = new FreeingStream(log);
+    MakeReader<FreeingStream>({u"</stream:stream>"_s});
     bool disconnected = false;
-    raw->RegisterStreamCallback([&](const QString& event, TXMLTag*) {
-        // Stored before the delete, since freeing the stream can also destroy the listener that
+    stream->RegisterStreamCallback([&](const QString& event, TXMLTag*) {
+        // Stored before the reset, since freeing the stream can also destroy the listener that
         // holds this function.
         disconnected = event == u"disconnected"_s;
-        delete raw;
+        stream.reset();
     });
-    // Registered after the listener that deletes the stream, so it is next in line. Reaching it
+    // Registered after the listener that frees the stream, so it is next in line. Reaching it
     // would mean that the list was still being walked after the stream had gone.
-    raw->RegisterStreamCallback([&](const QString&, TXMLTag*) { ADD_FAILURE() << "called after free"; });
-    auto reader = std::make_shared<ChunkThread>(raw, QStringList{u"</stream:stream>"_s});
-    raw->Attach(reader);
-    reader->Start();
-    EXPECT_TRUE(PumpUntil([&] { return reader->WaitFinished(0); }));
+    stream->RegisterStreamCallback([&](const QString&, TXMLTag*) { ADD_FAILURE() << "called after free"; });
+    thread->Start();
+    EXPECT_TRUE(WaitFinished());
     EXPECT_TRUE(disconnected);
+    // The data and the error, and no call once the stream is freed.
+    EXPECT_EQ(log.calls.Names(), (QStringList{u"StreamMessage"_s, u"StreamMessage"_s, u"Free"_s}));
 }
 
 TEST_F(ParseThreadTest, NotifyOnADetachedStreamIsSuppressedAndDispatchFails)
